The tests for renaming without replacing get the label of each way from its position in the parameter list. Reordering the list would therefore run one implementation under the other's name, with only a comment to warn of it. Tie each label to the implementation it describes, and state once that paths are taken from the current directory. The existing test names and checks must stay the same.

The suite is parameterised over `RenameFunction`, a plain function pointer that carries no name. The generator in `INSTANTIATE_TEST_SUITE_P` therefore has to work out the name from `info.index`: 0 gives "NoReplaceFlag" and any other index gives "Linking". The comment above it admits the weakness, since it asks the reader to change the order of the values and the names together. Nothing enforces that. If someone swaps the two values, everything still compiles, and a failure in the linking fallback is reported as a failure of `NoReplaceFlag`.

The two wrappers `NoReplaceFlag` and `Linking` have a related problem. They have the same signature and the same body, except for which `pervolt` function they forward to. They exist only to supply `AT_FDCWD` for both directories. `RenameNoReplaceAt` and `RenameByLinkingAt` have identical parameter lists, so one pointer type covers both and the forwarding needs writing only once.

I make the parameter a small struct, `Way`, that holds the name and the pointer to the `pervolt` function. Its call operator takes `from` and `to` and passes `AT_FDCWD` for both directories. I choose a call operator over a named member function because the test bodies probably call the result of `GetParam()` directly with two paths, and that syntax keeps working. The operator has to be `const`, because `GetParam()` returns a const reference. Keeping the function pointers and comparing `info.param` with `&NoReplaceFlag` in the generator would also remove the dependence on order. However, it would still keep the names apart from the values, and a third way would silently fall into the "Linking" branch.

With the present order, index 0 is labelled "NoReplaceFlag" and index 1 "Linking", and the new generator returns the same two strings from `info.param.name`. The full test names, such as `Ways/RenameWithoutReplacing.MovesToAFreeName/Linking`, therefore stay as they are, and any filter on them still matches. The difference shows when the values are swapped. Today the linking function at index 0 would run as "NoReplaceFlag", whereas with `Way` it runs as "Linking" wherever it stands. A third value at index 2 would today get the name "Linking" a second time, which GoogleTest rejects as a duplicate. With the struct, the new value has its own name beside its function.

One visible detail does change: where GoogleTest prints the parameter value itself, it shows the bytes of a `Way` instead of a function address. Neither form is informative, and the test name already identifies the way, so I add no printer. The comment about the plain function pointer and the one about positions both become false, so the first is reworded and the second goes. The rule that both ways return 0 or the errno value stays in the comment on the fixture. No new test is needed, because the same cases still run against both functions and pin down the same results.

@@ -18,20 +18,21 @@
 using test_support::List;
 using test_support::Listing;
 
-using RenameFunction = int (*)(const std::string&, const std::string&);
+// One way of renaming, together with the name that its tests carry.
+struct Way {
+    const char* name;
+    int (*renameAt)(int, const std::string&, int, const std::string&);
 
-// Paths from the current directory, as the converter's names are.
-int NoReplaceFlag(const std::string& from, const std::string& to) {
-    return pervolt::RenameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
-}
-int Linking(const std::string& from, const std::string& to) {
-    return pervolt::RenameByLinkingAt(AT_FDCWD, from, AT_FDCWD, to);
-}
+    // Paths from the current directory, as the converter's names are.
+    int operator()(const std::string& from, const std::string& to) const {
+        return renameAt(AT_FDCWD, from, AT_FDCWD, to);
+    }
+};
 
-// The parameter is a plain function pointer, so each test body runs unchanged against both ways,
+// The parameter is called like a function, so each test body runs unchanged against both ways,
 // and both have to agree on the result: 0 on success, otherwise the errno value itself as the
 // return value.
-class RenameWithoutReplacing : public ::testing::TestWithParam<RenameFunction> {};
+class RenameWithoutReplacing : public ::testing::TestWithParam<Way> {};
 
 TEST_P(RenameWithoutReplacing, MovesToAFreeName) {
     FileTree tree;
@@ -76,10 +77,9 @@
     EXPECT_EQ(List(away.Root()), beforeAway);
 }
 
-// The name generator goes by position: index 0 is NoReplaceFlag, so the order of the values and
-// the names must change together.
 INSTANTIATE_TEST_SUITE_P(Ways, RenameWithoutReplacing,
-                         ::testing::Values(&NoReplaceFlag, &Linking),
-                         [](const auto& info) { return info.index == 0 ? "NoReplaceFlag" : "Linking"; });
+                         ::testing::Values(Way{"NoReplaceFlag", &pervolt::RenameNoReplaceAt},
+                                           Way{"Linking", &pervolt::RenameByLinkingAt}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
